Quoting text and checking it for valid UTF-8 are meant to move through plain text eight bytes at a time. Today, when an escape or a non-ASCII character lies a few bytes ahead, both test an overlapping eight-byte word again at each plain byte before it. Remove that repeated work, since the decoder writes many strings this way. Output and validation results must stay exactly the same.

Both scans have the same fault in their fast path. In `appendQuoted`, `wordNeedsEscape` stops the eight-byte stride, and the code then looks at the single byte at `p`. If that byte is plain, `continue` goes back to the top of the loop, where the word test runs again on a window shifted by one byte. That window still contains the byte that stopped the stride, so the test has to fail again. The UTF-8 check does the same: an ASCII byte in a mixed word advances `p` by one, and the next pass reloads eight bytes that still include the non-ASCII byte.

Take the 16 bytes `abcdefg/abcdefgh`. The present code tests words at offsets 0 through 7, finds the solidus at offset 7, and then tests the clean word at offset 8, which makes nine word tests. With the new loop there are two, at offsets 0 and 8, and the output is still `"abcdefg\/abcdefgh"`. For the UTF-8 check, take seven ASCII letters, a two-byte é and seven more letters. The present code loads a word at each of the offsets 0 through 7, while the new code loads one at offset 0 and steps to offset 7. In both cases the last seven bytes are too short for a word.

The cure is to walk single bytes until the byte that stopped the stride, and only then go back to whole words. This is safe because a failed test always means that such a byte exists within the eight. For the UTF-8 check that is plain from the 0x80 mask. For `wordNeedsEscape`, the subtraction can flag a neighbouring byte by mistake, but only through a borrow that starts at a byte which really needs an escape. The walk after a failed test therefore passes at most seven plain bytes.

I also considered computing the position from the lowest flag bit, but that depends on byte order and makes the helper return more than a yes or no. Another option is to walk to the end of the failed word before testing again, but that gives up the stride for plain text that follows an early escape. Stopping at the byte itself keeps the stride available straight after it.

The tail needs care. With fewer than eight bytes left there may be no special byte at all, so both walks are bounded by `end`, and the `p == end` check has to come after the walk, before `*p` is read. In the UTF-8 check the walk must still record a zero byte in `nul`, because `bytesText` chooses its rendering from that flag. Tests should place an escape, a NUL and a multi-byte character at each offset of inputs around 8 and 16 bytes long, and compare the exact text and the flag. They should also cover a short plain tail.

@@ -79,12 +79,14 @@
         // Runs of plain text go eight bytes at a time.
         while (end - p >= 8 && !wordNeedsEscape(p))
             p += 8;
+        // A flagged word holds at least one byte to escape, so step to it without testing the
+        // overlapping words on the way. A tail of fewer than eight bytes may be plain to the end.
+        // Bytes from 0x80 up, and DEL (0x7F), are copied as they are.
+        while (p < end && !needsEscape(static_cast<unsigned char>(*p)))
+            ++p;
         if (p == end)
             break;
         unsigned char c = static_cast<unsigned char>(*p);
-        // Bytes from 0x80 up, and DEL (0x7F), are copied as they are.
-        if (!needsEscape(c))
-            continue;
         out.append(run, p);
         run = p + 1;
         switch (c) {
@@ -129,24 +131,25 @@
     bool nul = false;
     while (p < end) {
         // Plain ASCII goes eight bytes at a time.
-        if (end - p >= 8) {
+        while (end - p >= 8) {
             uint64_t word;
             std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                // A zero byte inside the word: (w - 0x01..) & ~w & 0x80..
-                if ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull)
-                    nul = true;
-                p += 8;
-                continue;
-            }
-        }
+            if (word & 0x8080808080808080ull)
+                break;
+            // A zero byte inside the word: (w - 0x01..) & ~w & 0x80..
+            if ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull)
+                nul = true;
+            p += 8;
+        }
+        // A word that stopped the loop above holds a byte of 0x80 or more, so step to it without
+        // testing the overlapping words on the way. A shorter tail may be ASCII to the end.
+        for (; p < end && *p < 0x80; ++p) {
+            if (*p == 0)
+                nul = true;
+        }
+        if (p == end)
+            break;
         unsigned char c = *p;
-        if (c < 0x80) {
-            if (c == 0)
-                nul = true;
-            ++p;
-            continue;
-        }
         int extra;
         uint32_t min;
         uint32_t cp;
